The undo history and the reset report should reflect what really happens to the shores and knobs. Today, replacing the stored shores with the set already in place still makes an undo step. That step undoes nothing and discards any redo steps. A reset also reports part names that match no module, lists a repeated name twice, and treats an empty name as a request to reset the rows outside every module. A shore change that changes nothing should leave the history alone. A reset should act on and report real parts only, each once, in the order asked.

changeShores opens a transaction and performs a ShoresSwap whatever set it receives. It never asks whether that set differs from the shores the processor already holds. If the two are equal, the swap stores the same content as before and after, so undoing it puts back what is already there. The user presses undo, sees nothing move, and has to press it again to reach the step they meant.

The dead step also has a second cost. Performing a new action on a juce::UndoManager throws away the steps that could still be redone. Someone who undoes two changes and then triggers a shore change with the current content loses both redo steps for nothing. The strip's menu calls changeShores with a label, so this is probably reachable by hand, for example by storing the same knobs into a shore twice.

The check therefore belongs in changeShores, before beginNewTransaction. Putting it in ShoresSwap::perform is the alternative the code suggests. By then the transaction name has been set, though, and a false return would turn a harmless repeat into a failed action. Asking every caller to compare first would spread one rule over several files.

A plain comparison with the incoming set is not quite enough, because putShores does not store a set exactly as it arrives. It empties slot 0 and replaces each value that is not finite with its row's default. Suppose a caller passes the current shores but with something in slot 0. Compared raw, the sets differ, yet after putShores they are the same and the step is dead again. A NaN is worse still, since NaN compares unequal to everything, itself included.

So I move that cleaning out of putShores into a helper, storedForm, which takes a set by value and returns it as the processor would keep it. putShores assigns its result, and changeShores compares its result with the current shores. The rule that nothing but numbers may reach the ferry or be stored again stays in one place, and its comment moves with it. The loop that publishes to the ferry stays as it is, so direct callers of putShores still get the same shores and the same publishing.

changeShores also hands the cleaned set to ShoresSwap, so the action remembers what will really be stored. Redo goes through putShores and cleans it once more, which is harmless because cleaning a clean set changes nothing. The before set is already clean, since the header says that shores is written only by putShores.

The comparison itself is a second helper, sameShores. Two sets match when the same slots are filled and each filled slot has the same name and the same values. The name has to count, because renaming a shore without touching its values is a real change and must remain an undo step. I compare the values exactly rather than with a tolerance: a shore stores plain numbers, and a tiny difference is still a difference that the user may want to undo. A row loop is enough here and asks nothing of the value type beyond the indexing and size() that the file already uses.

One consequence of returning early is that no new transaction begins, so whichever one was open stays open. I think that is right: the call did nothing, so the history should look as if it had not been made.

applyReset has the same kind of fault in its report. Its second loop adds every requested name to done unless the name is SHORES and there are no shores to empty. A name that no row belongs to passes that test, so it is returned as reset and written into the step's label. Repeats pass as well. Asked for COLOR twice, the present lines return COLOR twice and name the step RESET  COLOR COLOR, although the rows are reset only once.

The empty name does real damage. partOf returns an empty string for rows outside any module, so parts.contains is true for those rows when the list holds an empty string. Their values are then set to defaults although no part was named. In the new loop a row is skipped when its part is empty, and the parts of the rows that do get reset are collected in modules. The second loop then accepts SHORES only when shores are emptied, and any other name only when modules contains it, adding each accepted name once. Asked for COLOR twice, it returns COLOR once and the label is RESET  COLOR; a list holding only an empty string comes back empty, and the function returns before setValues.

I deliberately do not go further and drop a module whose knobs already stand at their defaults. A caller that ticks DROPS is told today that DROPS was reset, whatever the values were, and that answer is still reasonable. Because done is still built by walking parts, the order the caller gave is kept as well.

Tests should cover both functions. For changeShores, a set that fills B makes a step; after undoing it, passing the now current set must leave that redo available, and the same should hold when slot 0 is filled in the passed set. A set differing only in a shore's name must still make a step, and a NaN whose default is already stored must not. For applyReset, an unknown name and an empty name each return an empty list and move no knob, COLOR given twice returns it once, and a mixed list keeps the order of its real parts.

@@ -12,6 +12,22 @@
 
 namespace
 {
+// The set as the processor keeps it: slot 0, the live knobs, empty, and every value
+// a number. Shores come from files and presets: nothing that is not a number may
+// reach the ferry, nor be stored again.
+VeskTolvaneProcessor::ShoreSet storedForm (VeskTolvaneProcessor::ShoreSet set)
+{
+    set[0].reset();
+
+    for (auto& shore : set)
+        if (shore.has_value())
+            for (size_t row = 0; row < shore->values.size(); ++row)
+                if (! std::isfinite (shore->values[row]))
+                    shore->values[row] = getParamSpec ((int) row).defaultValue;
+
+    return set;
+}
+
 // Swaps the whole set of stored shores as one undoable action.
 class ShoresSwap : public juce::UndoableAction
 {
@@ -38,6 +54,31 @@
     VeskTolvaneProcessor::ShoreSet before;
     VeskTolvaneProcessor::ShoreSet after;
 };
+
+// Whether both sets fill the same slots with the same names and values.
+bool sameShores (const VeskTolvaneProcessor::ShoreSet& first, const VeskTolvaneProcessor::ShoreSet& second)
+{
+    for (size_t slot = 0; slot < first.size(); ++slot)
+    {
+        const auto& one = first[slot];
+        const auto& other = second[slot];
+
+        if (one.has_value() != other.has_value())
+            return false;
+
+        if (! one.has_value())
+            continue;
+
+        if (one->name != other->name)
+            return false;
+
+        for (size_t row = 0; row < one->values.size(); ++row)
+            if (one->values[row] != other->values[row])
+                return false;
+    }
+
+    return true;
+}
 }
 
 void VeskTolvaneProcessor::crossShores (int numSamples, double bpm, bool useHost, double hostPpq) noexcept
@@ -68,16 +109,7 @@
 
 void VeskTolvaneProcessor::putShores (const ShoreSet& set)
 {
-    shores = set;
-    shores[0].reset();
-
-    // Shores come from files and presets: nothing that is not a number may reach
-    // the ferry, nor be stored again.
-    for (auto& shore : shores)
-        if (shore.has_value())
-            for (size_t row = 0; row < shore->values.size(); ++row)
-                if (! std::isfinite (shore->values[row]))
-                    shore->values[row] = getParamSpec ((int) row).defaultValue;
+    shores = storedForm (set);
 
     for (size_t slot = 1; slot < shores.size(); ++slot)
     {
@@ -98,25 +130,39 @@
 void VeskTolvaneProcessor::changeShores (const ShoreSet& set, const juce::String& label)
 {
 
+    // Compared as it would be stored: a set that changes nothing is no step, and
+    // leaves what can still be redone alone.
+    const auto next = storedForm (set);
+    if (sameShores (shores, next))
+        return;
+
     undoManager.beginNewTransaction (stepName (label));
-    undoManager.perform (new ShoresSwap (*this, shores, set));
+    undoManager.perform (new ShoresSwap (*this, shores, next));
 }
 
 juce::StringArray VeskTolvaneProcessor::applyReset (const juce::StringArray& parts)
 {
 
     auto next = currentValues();
+    juce::StringArray modules; // the asked-for parts that have rows
     for (size_t row = 0; row < next.size(); ++row)
-        if (parts.contains (partOf ((int) row)))
-            next[row] = getParamSpec ((int) row).defaultValue;
+    {
+        // Rows outside any module have an empty part, which nobody can ask for.
+        const auto part = partOf ((int) row);
+        if (part.isEmpty() || ! parts.contains (part))
+            continue;
+
+        next[row] = getParamSpec ((int) row).defaultValue;
+        modules.addIfNotAlreadyThere (part);
+    }
 
     const bool anyShore = std::any_of (shores.begin(), shores.end(), [] (const auto& shore) { return shore.has_value(); });
     const bool emptyShores = anyShore && parts.contains ("SHORES");
 
     juce::StringArray done;
     for (const auto& part : parts)
-        if (part != "SHORES" || emptyShores)
-            done.add (part);
+        if (part == "SHORES" ? emptyShores : modules.contains (part))
+            done.addIfNotAlreadyThere (part);
 
     if (done.isEmpty())
         return done;
